The preview card and birthday tests have blind spots. The serial table uses -1 for "no entry", although -1 is also the serial of 29 December 1899, so that date is left untested. The filled card is checked on three lines only, so a value shown behind the wrong label could go unnoticed. The repeated export writes the same values again, so it does not prove that entries are overwritten. Please make the tests tell these cases apart, and also cover leap days, a different current year and a group without any real date. Existing checks must stay as strict.

These tests pin down two outputs that users read directly, the preview card and the birthday file, but in several places a wrong result would still match the expectation. I want to close those gaps within the tests alone. Nothing in the program has to change, so every new expectation must follow from the documented behaviour of PreviewCard, BirthdaySerial and ExportBirthdays, or from values the tests already hold.

The clearest gap is in the serial table. Its serial member is a plain int, and the comment beside it gives -1 the meaning "no entry". The loop then compares serial.value_or(-1) with that int, which merges two different answers into one. The comment above the comparison admits it: 29 December 1899 has the serial -1, so it cannot be told apart and is not in the table.

Take that date as an example. If BirthdaySerial wrongly returned an empty result for year 1899, month 11, day 29, value_or(-1) would give -1, and a row expecting -1 would pass. With an expected value of type std::optional<int>, the row holds an engaged optional containing -1, and an empty result no longer equals it. The reverse mistake, returning -1 where there should be no entry, is caught as well.

I could pick another sentinel, such as the smallest int, but that only moves the collision to a value that is less likely to occur, and every reader still has to learn the convention. BirthdaySerial already returns an optional, so comparing optionals directly is simpler. A local constant named none keeps the rows short. How a failing optional is printed depends on the GoogleTest version, but the comparison does not, and the message still adds the year, month and day.

With the ambiguity gone, the table can cover the days around the origin. The existing row for 28 December 1899 expects -2, so the 29th is -1 and the 30th is 0. Zero is worth a row of its own, because code that treats 0 as "nothing" would drop that birthday. The new rows go right after the -2 row, so the three consecutive days read in sequence.

Leap days are the other calendar rule to pin down. Counting from day 0 on 30 December 1899, 1 January 1900 is 2, so 28 February 1900 is 60 and 1 March 1900 is 61. There is no 29 February between them, because 1900 is not a leap year. The year 2000 is one, and its 29 February is 36585. Some spreadsheet programs count a 29 February 1900 that never existed, so this is an easy mistake to bring in.

The table calls BirthdaySerial with 2026 as the current year in every row, so code with that year fixed inside it would pass. A separate test varies the year. With 2026 the window begins in 1976, so "76" means 1976 and gives 27760. With 2027 it begins in 1977, so the same "76" means 2076 and gives 64285, while "77" gives 28126 for 1977. With 2000 the two ends are "50" for 1950, which is 18264, and "49" for 2049, which is 54424.

On the card, the checks for the filled inputs look at line 8 for the company, line 3 for the birth place and year, and line 6 for the height. A card that exchanged the phone and mobile phone values would satisfy all three. I keep those checks as they are and add a test that gives each typed text its own content. It first sets the pick lists, the day and the two numbers, and checks the lines that show them, except that the height stays with the older check.

The new test then derives its expectation from the card as it stands before any text is typed. For each pair of line index and Field, it stores a text that contains the index and appends the escaped form to the expected line. For line 10 the typed text is "a&b&&10" and the card must show "a&&b&&&&10". If Field::PN and Field::HPN were exchanged, lines 10 and 11 would hold each other's number and the comparison of the whole card would fail. Writing out all the labels again would only repeat the blank card's expectation.

The text "a&b&&" also strengthens the ampersand check. The present company value has a single ampersand, so it cannot show whether each one in a row is doubled. The birth line needs separate handling because it combines the place, the day, the month and the year. I expect "Salt && Sand, 15 January 1990" there, after a label whose own ampersands stay as they are.

The export test has a similar weakness at its end. It runs the same export again with 2026 and expects the same bytes, which would also hold if existing entries were simply left alone. Running it once more with 2027 makes the record with the year 76 move to 2076, so Anonymous must change from 27760 to 64285 while the other lines stay. That proves the overwrite, and it also shows that ExportBirthdays passes on the current year it is given.

The last case is a group where no record gives a real date: one has no date at all, and the other has 31 April under the name Old Friend, which the target file already holds. The export must return 0, and the target must keep its bytes, including a section other than Birthday. Using the same name matters, because it shows that a skipped record neither replaces nor deletes the earlier entry. I leave out the case of a missing target file, since the exact bytes of a newly made file still have to be checked first.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -67,30 +69,80 @@
     EXPECT_EQ(more[6], QStringLiteral("Height \t\t\t: 170 cm"));
 }
 
+// Every typed text is different, so a value that lands behind another field's label shows.
+TEST(PreviewCard, EachInputStandsBehindItsOwnLabel)
+{
+    PreviewInputs in;
+    in.gender = QStringLiteral("Female");
+    in.day = QStringLiteral("15");
+    in.month = QStringLiteral("January");
+    in.zodiac = QStringLiteral("Capricorn");
+    in.blood = QStringLiteral("AB");
+    in.record.SetNumber(Field::Height, 170);
+    in.record.SetNumber(Field::Weight, 65);
+    QStringList expected = PreviewCard(in).split(QLatin1Char('\r')); // no text typed yet
+    ASSERT_EQ(expected.size(), 25);
+    EXPECT_EQ(expected[0], QStringLiteral("Gender \t\t\t: Female"));
+    EXPECT_EQ(expected[4], QStringLiteral("Zodiac \t\t\t: Capricorn"));
+    EXPECT_EQ(expected[5], QStringLiteral("Blood Group \t\t: AB"));
+    EXPECT_EQ(expected[7], QStringLiteral("Weight \t\t\t: 65 kg"));
+
+    const struct {
+        int line;
+        Field field;
+    } typed[] = {
+        {1, Field::Name},   {2, Field::NName},   {8, Field::Company},    {9, Field::Occupation},
+        {10, Field::PN},    {11, Field::HPN},    {12, Field::Fax},       {13, Field::BBPIN},
+        {14, Field::Address}, {15, Field::Mail}, {16, Field::Web},       {17, Field::FB},
+        {18, Field::TWT},   {19, Field::Instagram}, {20, Field::Hobby},  {21, Field::Ambition},
+        {22, Field::FFood}, {23, Field::FDrink}, {24, Field::Tag},
+    };
+    for (const auto& t : typed) {
+        in.record.SetText(t.field, QStringLiteral("a&b&&%1").arg(t.line));
+        expected[t.line] += QStringLiteral("a&&b&&&&%1").arg(t.line);
+    }
+    in.record.SetText(Field::BP, QStringLiteral("Salt & Sand"));
+    in.record.SetText(Field::Year, QStringLiteral("1990"));
+    expected[3] = QStringLiteral("&Birth Place && Birth Date\t: Salt && Sand, 15 January 1990");
+    EXPECT_EQ(PreviewCard(in).split(QLatin1Char('\r')), expected);
+}
+
 // Months count from 0, days from 1. 1 January 1990 is 32874, so the 15th is 32888. With 2026 as
 // the current year, two digits fall between 1976 and 2075: 76 is 1976 and 75 is 2075.
 TEST(Birthdays, SerialsAndTheTwoDigitYearWindow)
 {
+    constexpr auto none = std::nullopt; // no entry
     const struct {
         const char* year;
         int month, day;
-        int serial; // -1: no entry
+        std::optional<int> serial;
     } cases[] = {
-        {"1990", 0, 15, 32888},  {"1990", 0, 1, 32874},     {"1990", 3, 31, -1}, // 31 April
-        {"1990", 12, 5, -1},     {"1990", 0, 0, -1},        {"", 0, 5, -1},
-        {"abc", 0, 5, -1},       {"76", 0, 1, 27760},       // 1976
+        {"1990", 0, 15, 32888},  {"1990", 0, 1, 32874},     {"1990", 3, 31, none}, // 31 April
+        {"1990", 12, 5, none},   {"1990", 0, 0, none},      {"", 0, 5, none},
+        {"abc", 0, 5, none},     {"76", 0, 1, 27760},       // 1976
         {"75", 0, 1, 63920},                                // 2075
         {"20", 0, 1, 43831},                                // 2020
         {"1899", 11, 28, -2},                               // before day 0: negative
+        {"1899", 11, 29, -1},    {"1899", 11, 30, 0},       // both are real dates
+        {"1900", 1, 28, 60},     {"1900", 1, 29, none},     // 1900 has no leap day
+        {"1900", 2, 1, 61},      {"2000", 1, 29, 36585},    // 2000 has one
         {"0001", 0, 1, -693593}, {"9999", 11, 31, 2958465}, // the calendar's first and last day
-        {"-5", 0, 1, -1},        {"0", 0, 1, -1},           {"10000", 0, 1, -1}, // no such year
+        {"-5", 0, 1, none},      {"0", 0, 1, none},         {"10000", 0, 1, none}, // no such year
     };
     for (const auto& c : cases) {
         const auto serial = BirthdaySerial(QLatin1String(c.year), c.month, c.day, 2026);
-        // An empty result becomes -1, which is also the serial of 29 December 1899, so that date
-        // cannot be told apart here and is not in the table.
-        EXPECT_EQ(serial.value_or(-1), c.serial) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(serial, c.serial) << c.year << "-" << c.month << "-" << c.day;
     }
+}
+
+// The hundred years begin 50 years before the current one, so 76 changes its century in 2027.
+TEST(Birthdays, TheTwoDigitYearWindowMovesWithTheCurrentYear)
+{
+    EXPECT_EQ(BirthdaySerial(QStringLiteral("76"), 0, 1, 2026), 27760); // 1976
+    EXPECT_EQ(BirthdaySerial(QStringLiteral("76"), 0, 1, 2027), 64285); // 2076
+    EXPECT_EQ(BirthdaySerial(QStringLiteral("77"), 0, 1, 2027), 28126); // 1977
+    EXPECT_EQ(BirthdaySerial(QStringLiteral("50"), 0, 1, 2000), 18264); // 1950
+    EXPECT_EQ(BirthdaySerial(QStringLiteral("49"), 0, 1, 2000), 54424); // 2049
 }
 
 TEST(Birthdays, OneFileOfEntriesThatKeepsEarlierOnes)
@@ -111,6 +163,24 @@
     ExportBirthdays(dir.Path(QStringLiteral("g.dat")), target, 2026); // again: the same
     EXPECT_EQ(dir.Read(QStringLiteral("Birthday/g.dat")),
               Crlf("[Birthday]\nOld Friend=30000\nAnn=32874\nAnonymous=27760\n"));
+    // In 2027 the year 76 means 2076: that entry gets its new serial and the others stay.
+    EXPECT_EQ(ExportBirthdays(dir.Path(QStringLiteral("g.dat")), target, 2027), 3);
+    EXPECT_EQ(dir.Read(QStringLiteral("Birthday/g.dat")),
+              Crlf("[Birthday]\nOld Friend=30000\nAnn=32874\nAnonymous=64285\n"));
+}
+
+// A skipped record leaves the earlier entry of its name alone.
+TEST(Birthdays, AGroupWithoutRealDatesLeavesTheFileAsItWas)
+{
+    AppFolder dir;
+    dir.Write(QStringLiteral("g.dat"),
+              Crlf("[A]\nName=New Friend\n[B]\nName=Old Friend\nDate=31\nMonth=3\nYear=1990\n"));
+    const QByteArray before = Crlf("[Notes]\nKept=yes\n[Birthday]\nOld Friend=30000\n");
+    dir.Write(QStringLiteral("Birthday/g.dat"), before);
+    EXPECT_EQ(ExportBirthdays(dir.Path(QStringLiteral("g.dat")),
+                              dir.Path(QStringLiteral("Birthday/g.dat")), 2026),
+              0);
+    EXPECT_EQ(dir.Read(QStringLiteral("Birthday/g.dat")), before);
 }
 
 } // namespace
